When the deferred prediction updates run on several threads, a leaf whose row list does not ascend and names a row twice can have the two copies updated by different tasks at the same time. That is a data race on one prediction, and an increment can be lost, so the result depends on scheduling. The serial path gives each listed copy its full increments, in list order. The parallel path should give the same predictions as the serial one for such lists too. Leaves with ascending rows should keep being split by row range as today.

update_in_row_ranges cuts the predictions into row ranges and, for each leaf, uses std::lower_bound to find the stretch of that leaf's rows that belongs to a range. The comment above it admits lists that do not ascend and argues that bisection still cuts them into consecutive stretches, so every listed entry is updated exactly once. That argument is right about entries, because the position std::lower_bound settles on only moves forward as the value sought grows. It says nothing about two entries that name the same row.

A prediction is updated by reading it, adding the path's increments and storing the sum. If the two copies of a row end up in stretches of different ranges, two tasks do this on one float with no synchronisation. Both may read the old value, and then the later store discards the other's increments. The comment in apply says the tasks write disjoint predictions because each row lies in exactly one leaf, but that does not cover a row listed twice within the same leaf.

Repeated rows are not foreign to this code. The comment on update_predictions says that a row listed twice in one group must see its own earlier update, and such a group goes row by row for that reason. That care only works inside one call, though. The growers' rows always ascend according to the same comments, so ordinary training should not hit the race. It is still a hole in a function that claims to handle any list.

A concrete case: predictions holds 65536 zeros, the only leaf has a path with the single increment 1.0, and its list is rows 0 to 32767 followed by the same rows again. With two threads, kLeafUpdateRangesPerThread being 2 makes wanted 4, so range_rows is 16384 and there are four ranges. Searching for 16384 over the whole list first probes the middle entry, which is row 0 of the second copy, so the search moves right and settles at position 49152. Searching for 32768 gives the end of the list.

Under the present lines, range 0 therefore takes positions 0 to 49151 and range 1 takes positions 49152 to 65535. Rows 16384 to 32767 have their first copy in range 0 and their second copy in range 1. Each of those predictions should end at 2.0, but any of them can end at 1.0 when the two tasks overlap. Under the new lines the list is recognised as not ascending and one task walks all 65536 entries in order, so rows 0 to 32767 all end at 2.0 and the other predictions stay at 0.0.

Ascending lists need no such treatment, even when they contain repeats. If a list holds 16383, 16384, 16384, 16385, the search for 16384 stops at the first of the two equal entries, so both belong to range 1, before and after this work. This is why the check is std::is_sorted, which accepts equal neighbours, and not a strictly ascending test. Once a list is known to ascend, the search for high can also start at first, because high is above low and the result cannot lie earlier.

For the remaining lists I give the whole leaf to a single task. Sorting a copy would also bring equal rows together, but it costs an allocation and a sort for a case the growers do not produce. Letting every task scan the full list and pick out the rows in its range would keep more parallelism, but each task would then read every entry. Atomic additions would put a cost on the ordinary path and would not keep the order of a row's float additions. One task per such leaf keeps the list order that the serial path has.

If all these leaves went to range 0, a tree made only of unsorted leaves would run on one thread. I pick the range as leaf % ranges instead, which spreads them and depends on neither scheduling nor the rows themselves. A task that owns such a leaf writes outside its own range, which costs some cache locality. It is still safe, because no other leaf holds those rows.

The price is one read of every leaf's list before the updates start. I run that check over the leaves with parallel_map under the same thread cap, so it does not become a serial pass in front of the parallel one. parallel_map already treats bool specially and collects into separate slots, so the vector of flags is not written concurrently; the tasks afterwards only read it. The path with threads equal to 1 never calls update_in_row_ranges and pays nothing.

A test should use the doubled list above with at least two pool threads and expect exactly 2.0 for rows 0 to 32767. Because a race may not show in one run, it is worth repeating the case or running it under a thread sanitizer. A second case should mix an ascending leaf that has equal neighbours at a range boundary with an unsorted leaf, and compare the result bit for bit with a plain serial loop. The comments that claim any list can be bisected, and that one leaf per row is enough for disjoint writes, have to change as well.

@@ -36,6 +36,7 @@
 // predictions[row] = finish(row, predictions[row]) for every row, in order. A group is read before
 // it is written only when its rows ascend: a row listed twice in one group must see its own
 // earlier update, so such a group (never made by the growers, whose rows ascend) goes row by row.
+// That holds within one call only: calls that run at the same time must not share a row.
 // finish_group(value) does the same for a whole group: value[k] of rows[k], in place.
 template <typename Finish, typename FinishGroup>
 void update_predictions(std::span<float> predictions, std::span<const std::uint32_t> rows, Finish&& finish,
@@ -74,22 +75,36 @@
   for (; i < n; ++i) data[rows[i]] = finish(rows[i], data[rows[i]]);
 }
 
+// For each leaf, whether its rows ascend. Equal neighbours count as ascending: bisection never
+// parts them. The lists are only read, several leaves at a time.
+template <typename RowsOf>
+std::vector<bool> find_ascending_leaves(std::size_t leaf_count, std::size_t threads, RowsOf&& rows_of) {
+  return parallel::parallel_map<bool>(
+      leaf_count,
+      [&](std::size_t leaf) {
+        const std::span<const std::uint32_t> rows = rows_of(leaf);
+        return std::is_sorted(rows.begin(), rows.end());
+      },
+      parallel::kDefaultMinParallel, threads);
+}
+
 // The leaves' rows lie interleaved over the predictions: tasks that each took a stretch of one
 // leaf's rows all wrote into the same cache lines, and on 8 threads the updates ran hardly faster
 // than on one. So the rows are cut into ranges (a few per thread), and each task updates the rows
 // of every leaf that fall in its range, found by bisection: its stretch of the predictions stays
-// in its core's cache. Bisection finds them only where a leaf's rows ascend (the growers' always
-// do), but it cuts any list into consecutive stretches all the same: where a row goes under
-// std::lower_bound can only move forward as the value sought grows, so the stretches of
-// consecutive ranges meet, and the first range's starts at the front and the last one's ends at
-// the back. Each listed row is updated exactly once either way. update(leaf, rows) is called for
-// rows of one leaf.
+// in its core's cache. That takes a leaf whose rows ascend (the growers' always do): the
+// stretches of consecutive ranges then meet, and the copies of a row listed twice lie side by
+// side, in one stretch. In any other list bisection could part such copies, and two tasks would
+// update one prediction at the same time. So a leaf whose rows do not ascend goes whole, in list
+// order, to a single task; these leaves are dealt out over the ranges. Each listed row is updated
+// exactly once either way. update(leaf, rows) is called for rows of one leaf.
 template <typename RowsOf, typename Update>
 void update_in_row_ranges(std::size_t leaf_count, std::size_t row_span, std::size_t threads, RowsOf&& rows_of,
                           Update&& update) {
   const std::size_t wanted = kLeafUpdateRangesPerThread * threads;
   const std::size_t range_rows = std::max(kLeafUpdateRangeRows, (row_span + wanted - 1) / wanted);
   const std::size_t ranges = std::max<std::size_t>(1, (row_span + range_rows - 1) / range_rows);
+  const std::vector<bool> ascending = find_ascending_leaves(leaf_count, threads, rows_of);
   parallel::parallel_for(
       0, ranges,
       [&](std::size_t range) {
@@ -98,10 +113,14 @@
         const std::size_t high = range + 1 == ranges ? std::numeric_limits<std::size_t>::max() : low + range_rows;
         for (std::size_t leaf = 0; leaf < leaf_count; ++leaf) {
           const std::span<const std::uint32_t> rows = rows_of(leaf);
-          // Both ends searched over the whole list, so that consecutive ranges meet on any list.
+          if (!ascending[leaf]) [[unlikely]] {
+            // Exactly one range owns the whole list, so a row listed twice stays in one task.
+            if (leaf % ranges == range) update(leaf, rows);
+            continue;
+          }
           const auto first = std::lower_bound(rows.begin(), rows.end(), low);
-          const auto last = std::lower_bound(rows.begin(), rows.end(), high);
-          if (first < last) update(leaf, std::span<const std::uint32_t>(first, last));
+          const auto last = std::lower_bound(first, rows.end(), high);
+          if (first != last) update(leaf, std::span<const std::uint32_t>(first, last));
         }
       },
       parallel::kDefaultMinParallel, threads);
@@ -236,8 +255,9 @@
   };
   const std::size_t threads =
       std::clamp<std::size_t>(total_rows / kLeafUpdateRowsPerThread, 1, parallel::current_num_threads());
-  // Each row lies in exactly one leaf, so the tasks write disjoint predictions, and each row's
-  // additions run in path order whatever the thread count.
+  // Each row lies in exactly one leaf, and a row that its leaf lists more than once is updated by
+  // one task alone. So the tasks write disjoint predictions, and each row's additions run in path
+  // order, copy after copy, whatever the thread count.
   if (threads == 1) {
     for (std::size_t i = 0; i < leaves_.size(); ++i) update_rows(paths[i], leaves_[i].rows);
   } else {
